A wait for the tracking decision assumes that its set-up runs before its own time-out and before the set-up of any later wait. A concurrent queue, a change of queue between two waits, or two threads asking at once can break that order. A wait can then start polling after it has already timed out, or an older wait can replace a newer one. Identifier requests of an undecided user are then held past the promised time-out, possibly without limit. The most recently requested wait should decide when holding ends, and a wait that is already over should not start.

Each wait has two steps that matter here: a set-up that installs the poll timer, and a time-out that cancels it. Both are sent to the queue captured at the start. The set-up cancels whatever timer is there, stores its own and writes its number to `timerWait_`. The time-out cancels the timer only when `timerWait_ == wait`. This works as long as the steps arrive in the order in which the waits were requested, but the set-up never checks that order.

On a single serial queue with a single calling thread the order holds, and that is how the facade normally uses the client, because it hands over its own serial queue. The setter, however, takes any non-null queue. On the global queue two items can run at the same time or in either order. Two successive waits can also capture two different queues. Finally, the number is taken before the set-up is queued, so two threads can take numbers 1 and 2 and queue their set-ups as 2 and then 1.

The first failure is a time-out that overtakes its own set-up. Take a wait with an interval of 0 on a concurrent queue, where a delay of zero is plain asynchronous work. `timeoutExpired(1)` finds no timer, so it cancels nothing and leaves `timerWait_` at 0. The set-up then installs a timer and writes 1, but the time-out that should cancel this timer is already spent. While the user stays undecided, requests are held until another wait replaces the timer and ends.

The second failure is an old set-up that replaces a newer wait. Suppose wait 1 of 60 s and wait 2 of 10 s are both requested at 0 s, and wait 1 sits on a busy queue while wait 2 starts on another. When wait 1 finally runs, it cancels the timer of wait 2 and sets `timerWait_` to 1. At 10 s `timeoutExpired(2)` compares 1 with 2 and does nothing, so held requests stay until 60 s although the last call asked for 10 s.

Both failures have one cause: nothing records that a wait number has already been passed. The numbers already follow the order of the requests, so I can let `timerWait_` keep the highest number that has started or timed out. The set-up returns when `wait <= timerWait_`, and the time-out acts when `wait >= timerWait_` and stores its number even if there is no timer. The initial 0 is below every real number, so the first wait is always let through.

With these rules the first example ends correctly: `timeoutExpired(1)` sees 1 >= 0 and stores 1, and the late set-up sees 1 <= 1 and returns without a timer. In the second example the set-up of wait 1 sees 1 <= 2 and returns. The timer of wait 2 stays in place, and at 10 s its time-out sees 2 >= 2, cancels the timer and lets the held requests go. In the usual order the time-out meets its own number and cancels as it does today, while the time-out of a replaced wait meets a higher number and leaves the timer alone.

I considered installing the timer directly on the calling thread, which would put the set-up before its time-out. It would also change when holding begins relative to work already on the queue, and two threads could still install their timers in the wrong order. Forcing the steps onto a private serial queue would break the promise that held requests run on the queue the host chose. Comparing numbers under the existing mutex avoids both problems and needs no new member.

One more case needs a decision: wait 2 times out before its set-up while the timer of wait 1 is still running. The time-out then sees 2 >= 1, cancels that timer and stores 2. This follows the rule that the latest request governs. It also keeps the meaning of `timerWait_` intact, because whenever `timer_` is set, the number is still that of the wait that created it.

The flag `didAddAdvertisingIdentifierObserver_` should still be stored before the check. The host did ask to wait, even if that particular wait is too late to start, and a wait that ran normally leaves the flag set as well. The timer should be built only after the check, so that a late set-up creates nothing. Building it under `waitMutex_` should be harmless, since a timer is created suspended and `resume()` stays outside the lock.

A test can pin the second failure down with two serial queues and a manual clock. It blocks the first queue, requests 60 s there, switches queues, requests 10 s, then unblocks the first queue and holds a request. Advancing by 10 s must release that request with `queued` true and leave `timerIsValid()` false. A variant unblocks the first queue only after 10 s and expects no valid timer. The concurrent case depends on thread timing, so a test can only repeat it with an interval of 0 and check that no timer survives.

@@ -3,9 +3,11 @@
  * status or outcome value. A request passes from requestIDWithCompletionHandler through
  * executeIDFARequest, which reads the status and then, if allowed, the identifier. While a poll
  * timer is valid and the status is undetermined, handlers are parked in awaitedHandlers_; poll
- * ticks and the time-out both end in executeDelayedIDFARequest, which releases them. Separate
- * mutexes guard the queue, the peers and the wait state, and none is held while a delegate or
- * handler runs.
+ * ticks and the time-out both end in executeDelayedIDFARequest, which releases them. Waits are
+ * numbered in the order they are asked for, and timerWait_ keeps the highest number that has
+ * started or timed out: a set-up that arrives with that number or a lower one is too late and
+ * starts no timer. Separate mutexes guard the queue, the peers and the wait state, and none is
+ * held while a delegate or handler runs.
  */
 #include "privacy/TKSDKiAdClient.h"
 
@@ -64,7 +66,8 @@
 }
 
 // A null queue is ignored, so queue() keeps its last usable value. A wait already started stays on
-// the queue it captured.
+// the queue it captured, so the steps of two waits may run on two queues, in no fixed order
+// between them.
 void TKSDKiAdClient::setQueue(std::shared_ptr<DispatchQueue> queue) {
   if (!queue) return;
   std::lock_guard lock(queueMutex_);
@@ -209,24 +212,32 @@
     return;
   }
   // Captured once, so the set-up, the ticks and the time-out share one queue even if setQueue is
-  // called meanwhile.
+  // called meanwhile. Sharing it does not always order them: on a concurrent queue the time-out
+  // can overtake the set-up.
   const auto queue = this->queue();
-  // Numbers start at 1, so the initial 0 in timerWait_ matches no wait.
+  // Numbers start at 1, so the initial 0 in timerWait_ is below every wait. They follow the order
+  // of the calls, whatever order the queued steps run in.
   const std::uint64_t wait = waits_.fetch_add(1) + 1;
   std::weak_ptr<TKSDKiAdClient> weak = weak_from_this();
   queue->async([weak, queue, wait, timeoutInterval] {
     const auto self = weak.lock();
     if (!self) return;
     tklog("[ATT.1] waitForATTUserAuthorizationWithTimeoutInterval: %g", timeoutInterval);
+    // Stored even when the set-up stops below: the host did ask to wait for the decision, and a
+    // wait that is over leaves the flag set too.
     self->didAddAdvertisingIdentifierObserver_.store(true);
-    auto timer = DispatchTimer::make(
-        queue, kPollInterval,
-        [weak] {
-          if (auto client = weak.lock()) client->executeDelayedIDFARequest();
-        },
-        0.0);
+    std::shared_ptr<DispatchTimer> timer;
     {
       std::lock_guard lock(self->waitMutex_);
+      // Too late: this wait has already timed out, or a later one has started or timed out. A
+      // timer installed now could outlive every time-out, or push aside the later wait's timer.
+      if (wait <= self->timerWait_) return;
+      timer = DispatchTimer::make(
+          queue, kPollInterval,
+          [weak] {
+            if (auto client = weak.lock()) client->executeDelayedIDFARequest();
+          },
+          0.0);
       if (self->timer_) self->timer_->cancel();
       self->timer_ = timer;
       self->timerWait_ = wait;
@@ -240,14 +251,20 @@
 
 // Suppose wait 1 of 60 s starts at 0 s and wait 2 of 60 s at 10 s. At 60 s timerWait_ is 2, so the
 // timer stays and an undecided status releases nothing; at 70 s wait 2 cancels it and the handlers
-// run.
+// run. The same holds when the set-up of wait 1 is delayed until after that of wait 2: it starts no
+// timer, and the time-out of wait 1 leaves the timer of wait 2 alone.
 void TKSDKiAdClient::timeoutExpired(std::uint64_t wait) {
   {
     std::lock_guard lock(waitMutex_);
-    // A later wait replaced this one's timer: its own time-out ends it.
-    if (timer_ && timerWait_ == wait) {
-      timer_->cancel();
-      timer_.reset();
+    // With a higher number in timerWait_ a later wait has taken over: its own time-out ends it.
+    if (wait >= timerWait_) {
+      // Recorded even when there is no timer yet, so that a set-up still to come finds its wait
+      // over. An earlier wait's timer ends here too, because the latest call decides.
+      timerWait_ = wait;
+      if (timer_) {
+        timer_->cancel();
+        timer_.reset();
+      }
     }
   }
   // Called after the lock is released, because it takes waitMutex_ itself. With the timer gone it
